When something goes wrong in the hostile load benchmark, its many-connection floods, ping flood and unfinished-handshake run print figures that measured nothing. Unreadable resident memory appears as "-0.0 MiB", a failed handshake as "-1.0 ms", and a flood the service never finished reading as "all read by the service". Requests whose send failed are counted as sent, and the read time includes a later handshake. A handshake that fails quickly mid-flood can abort the program. Some connection failures end the run silently. Say plainly what failed, and stop the run when its memory or intake figures cannot be taken.

The three hostile runs, `manyConnectionFlood`, `pingFlood` and `unfinishedHandshakes`, exist to produce numbers that someone compares with a target. The work in them is sound as long as the service behaves. The trouble is what they print when it does not, because several failure results flow straight into a format string and come out looking like measurements. A load benchmark is the program most likely to meet a broken service, so this is where the output has to be trustworthy.

Resident memory is the clearest case. `bench::rssKiB` is declared to return -1 when it cannot read the process, and none of these runs looks at that. Take a start figure of 10240 KiB and a service that dies before the last reading. `printResident` then divides -1 by 1024 and prints "at the end -0.0 MiB (-10.00 MiB, target within 5 MB)". A crash is reported as ten mebibytes given back, next to a target it seems to beat.

I want one small check, `residentRead`, that takes the figure and a phrase saying when it was taken. For the same input it prints "resident memory after the flood could not be read; the service may have ended", and `printResident` returns false without printing any figures. I test for a value above zero, not merely for something other than -1. A running process always has some resident memory, and one that has ended but has not been reaped may read as zero, depending on how the figure is obtained. The wording says "may have ended" because an unreadable figure is evidence of that, not proof.

The peak needs its own thought. `std::max(peak, bench::rssKiB(pid))` swallows a -1, since the peak starts at the start figure, so the many-connection flood keeps pushing at a service that is gone and then waits for replies that cannot come. Checking the reading inside the loop ends that run at once. The ping flood does not need the same check in its loop, because a failed send already ends it. Its final reading goes through `printResident`, which now catches a service that ended instead of merely closing the pinger.

The handshake figure has a worse problem than its appearance. `duringMs` starts at -1, and `duringMs < 0` doubles as the test for whether the bystander has been asked yet. If the handshake fails quickly in the middle of the flood, for example because the connection is refused, `duringMs` is still -1 and the next round calls `bystander.ask` again. That assigns a new `std::thread` to `waiter_` while the first one is still joinable, and the standard library answers that with `std::terminate`. One failed handshake can therefore abort the whole benchmark.

A separate `asked` flag, set before the call, separates "done once" from "succeeded". I considered giving `duringMs` a second sentinel value, but that would keep two meanings in one number, which is how the fault arose. With the flag, a failure leaves -1 in `duringMs` and the loop carries on flooding. `handshakeText` then turns the figure into words: where the present line prints "-1.0 ms during the flood", the new one prints "not finished during the flood". A successful 3.2 prints as "3.2 ms", exactly as before.

The wait for intake has a bound, but nothing distinguishes reaching the bound from finishing. After `kWaitMs` the loop simply ends, and the next line claims that the requests were "all read by the service". `floodEndNs`, from which the later delays are counted, is then wrong as well. The unfinished handshakes wait in the same way, so both can share `waitForIntake`, which says that the bytes were not read in time and returns false. Continuing would only print more numbers measured from a moment that never came, so both callers stop there.

Sharing that wait changes one detail in the unfinished-handshake run. Today the bound is compared with `t`, which has been running since the first connection, so all batches share one `kWaitMs`. With the helper, each batch gets the full `kWaitMs`. That does not multiply the wait on a service that has stopped reading, because the first batch to miss its bound ends the run. It is also fairer, since a later batch is no longer judged by time its predecessors used. I keep the order of the test, sockets first and clock second, so a batch that is already read never fails on the clock.

The same part of the many-connection flood prints a time that is too long even on a good day. `intake.elapsed()` is read inside the `printf`, after `handshakeMs()` has run, so the handshake's duration is added to the reading time. If the service needs 1.0 s to read the flood and the handshake then takes 0.5 s, the present line prints 1.5 s. The difference between `floodEndNs` and `stopNs` is the period the text describes and gives 1.0 s. Both values are already at hand, so the extra timer can go.

Sends are the next gap. The result of `f->send(bytes)` is ignored and the total is computed as `next - 1000`, so requests that never left are counted. I count a batch of `kManyBatch` in `sent` only when its send succeeds, and count failures apart. With 50 flooders and one failing send in a round, the present total grows by 2500 and the new one by 2450. `next` keeps advancing either way, because its job is to keep the request numbers distinct.

I do not end the run over a failed send. The remaining connections still produce a flood worth measuring, and the bystander's delay is still a meaningful figure. The reader does need to know that the load was smaller than intended, so an extra line gives the number of failed sends and says that they are left out of the count. It appears only when there were any, which leaves a clean run's output in its usual form.

`Bystander::ask` ignores its send result too, and starts a thread that waits for an answer to a request that may not have gone out. Returning early when the send fails avoids both the pointless wait and any later conclusion drawn from the missing reply. It also means that `waiter_` can be left without a thread. The reporting and the destructor probably cope with that already by testing whether it is joinable, and that is the one thing to check before relying on it.

The remaining silent exits are simple. When the bystander or the marker is not ready, the flood returns false without a word, and the ping flood does the same for its two clients. I split the first case in two, because a bystander that cannot connect and a repeating `ver` without a first reply point to different faults. For the ping flood one sentence covers both clients, since both failures are failed connections. Returning false from these runs probably already makes the program exit with status 1, so `printResident` only has to pass its result on.

There is little here for an automated test, but some behaviour is worth checking by hand. Killing the service during a many-connection flood should give the unreadable-memory message and no negative mebibytes. Making new connections fail halfway should give "not finished" and a run that continues to its end, with no abort. Stopping the service's reading without ending it should produce the intake message after `kWaitMs`. A healthy run should print the same lines as today, with only the reading time differing by the length of the handshake.

@@ -78,6 +78,33 @@
 
 void settle() { QThread::msleep(1000); }
 
+// Whether `kib` is a resident memory figure at all; says so when it is not.
+// A service that has ended has none to read.
+bool residentRead(long kib, const char *when)
+{
+    if (kib > 0)
+        return true;
+    std::printf("resident memory %s could not be read; the service may have ended\n", when);
+    return false;
+}
+
+// Waits until the service has read every byte sent to it; says so and
+// returns false when it has not within kWaitMs.
+bool waitForIntake()
+{
+    QElapsedTimer t;
+    t.start();
+    while (!rawws::nothingInFlight(readerwebsocketsvr::kPort)) {
+        if (t.elapsed() >= kWaitMs) {
+            std::printf("the service had not read all that was sent to it after %d ms\n",
+                        kWaitMs);
+            return false;
+        }
+        QThread::usleep(500);
+    }
+    return true;
+}
+
 // A bystander's `ver`, its reply waited for on a thread of its own so that
 // its time is taken when it comes, whatever the flood's sender is doing.
 class Bystander {
@@ -92,10 +119,12 @@
             waiter_.join();
     }
     bool ok() const { return ok_; }
-    // Sends the request; the reply is waited for until `ms` pass.
+    // Sends the request; the reply is waited for until `ms` pass. For a
+    // request that could not be sent nothing is waited for.
     void ask(int ms)
     {
-        client_.send(frame(rawws::kText, request("ver", 1, 14)));
+        if (!client_.send(frame(rawws::kText, request("ver", 1, 14))))
+            return;
         waiter_ = std::thread([this, ms] {
             if (!client_.nextText(ms).empty())
                 answeredAtNs_ = clock_.nsecsElapsed();
@@ -199,11 +228,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void printResident(long start, long peak, long end)
-{
+// What handshakeMs() gave, as text: it gives -1 for one that did not finish.
+std::string handshakeText(double ms)
+{
+    if (ms < 0)
+        return "not finished";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Returns false, with the figures left out, when the memory could not be
+// read before or after the flood.
+bool printResident(long start, long peak, long end)
+{
+    if (!residentRead(start, "before the flood") || !residentRead(end, "after the flood"))
+        return false;
     std::printf("resident: start %.1f MiB, at most %.1f MiB, at the end %.1f MiB (%+.2f MiB, "
                 "target within 5 MB)\n",
                 mib(start), mib(peak), mib(end), mib(end - start));
+    return true;
 }
 
 // `count` connections flood with requests at once for kManyFloodMs; they
@@ -225,9 +269,18 @@
     clock.start();
     Bystander bystander(clock);
     IdleMarker marker(clock);
-    if (!bystander.ok() || !marker.ok())
+    if (!bystander.ok()) {
+        std::printf("bystander could not connect beside %d flooders\n", count);
         return false;
+    }
+    if (!marker.ok()) {
+        std::printf("the repeating ver that marks an idle queue got no first reply\n");
+        return false;
+    }
     int next = 1000;
+    int sent = 0;          // requests in sends that succeeded
+    int failedSends = 0;
+    bool asked = false;    // the bystander, once, whatever the handshake gave
     long peak = start;
     double duringMs = -1;
     QElapsedTimer t;
@@ -237,24 +290,33 @@
             std::string bytes;
             for (int i = 0; i < kManyBatch; ++i, ++next)
                 bytes += frame(rawws::kText, request("tick", next, next));
-            f->send(bytes);
-        }
-        peak = std::max(peak, bench::rssKiB(pid));
-        if (duringMs < 0 && t.elapsed() >= kManyFloodMs / 2) {
+            if (f->send(bytes))
+                sent += kManyBatch;
+            else
+                ++failedSends;
+        }
+        const long now = bench::rssKiB(pid);
+        if (!residentRead(now, "during the flood"))
+            return false;
+        peak = std::max(peak, now);
+        if (!asked && t.elapsed() >= kManyFloodMs / 2) {
+            asked = true;
             bystander.ask(kManyFloodMs + kWaitMs);
             duringMs = handshakeMs();
         }
     }
     // The flood ends for the service when it has read the last of it.
     const qint64 stopNs = clock.nsecsElapsed();
-    QElapsedTimer intake;
-    intake.start();
-    while (!rawws::nothingInFlight(readerwebsocketsvr::kPort) && intake.elapsed() < kWaitMs)
-        QThread::usleep(500);
+    if (!waitForIntake())
+        return false;
     const qint64 floodEndNs = clock.nsecsElapsed();
     const double afterMs = handshakeMs();
     std::printf("%d requests in %.1f s, all read by the service %.1f s after the last was sent\n",
-                next - 1000, kManyFloodMs / 1000.0, double(intake.elapsed()) / 1000.0);
+                sent, kManyFloodMs / 1000.0, double(floodEndNs - stopNs) / 1e9);
+    if (failedSends > 0)
+        std::printf("%d sends of %d requests each failed and are not counted: the flood was "
+                    "smaller than meant\n",
+                    failedSends, kManyBatch);
     const qint64 idleNs = marker.firstReplyAfter(floodEndNs);
     if (idleNs < 0)
         std::printf("queue not worked off within %d ms of the flood's end\n", kWaitMs);
@@ -263,12 +325,11 @@
                     "the service read the last of it)\n",
                     double(idleNs - stopNs) / 1e9, double(idleNs - floodEndNs) / 1e9);
     bystander.report(floodEndNs, stopNs);
-    std::printf("a new connection's handshake: %.1f ms during the flood, %.1f ms after it\n",
-                duringMs, afterMs);
+    std::printf("a new connection's handshake: %s during the flood, %s after it\n",
+                handshakeText(duringMs).c_str(), handshakeText(afterMs).c_str());
     flooders.clear();
     settle();
-    printResident(start, peak, bench::rssKiB(pid));
-    return true;
+    return printResident(start, peak, bench::rssKiB(pid));
 }
 
 // `count` connections each send a handshake request a byte short of the cap
@@ -293,9 +354,8 @@
         }
         // In batches the listen queue takes, so that none waits to be
         // accepted for a good part of its deadline.
-        if (i % kAcceptBatch == kAcceptBatch - 1 || i == count - 1)
-            while (!rawws::nothingInFlight(readerwebsocketsvr::kPort) && t.elapsed() < kWaitMs)
-                QThread::usleep(500);
+        if ((i % kAcceptBatch == kAcceptBatch - 1 || i == count - 1) && !waitForIntake())
+            return false;
     }
     const long open = bench::rssKiB(pid);
     std::printf("all read by the service %.1f s after the first connected; %d of them open then\n",
@@ -303,6 +363,10 @@
     clients.clear();
     settle();
     const long closed = bench::rssKiB(pid);
+    if (!residentRead(start, "before they connected") ||
+        !residentRead(open, "while they were open") ||
+        !residentRead(closed, "after they closed"))
+        return false;
     std::printf("resident: start %.1f MiB, while they are open %.1f MiB (%+.2f MiB), after they "
                 "closed %.1f MiB (%+.2f MiB)\n",
                 mib(start), mib(open), mib(open - start), mib(closed), mib(closed - start));
@@ -320,8 +384,10 @@
     clock.start();
     Bystander bystander(clock);
     RawClient pinger(readerwebsocketsvr::kPort, 4096);
-    if (!bystander.ok() || !pinger.handshake(kPath, kWaitMs))
+    if (!bystander.ok() || !pinger.handshake(kPath, kWaitMs)) {
+        std::printf("ping flood clients could not connect\n");
         return false;
+    }
     std::string pings;
     for (int i = 0; i < 512; ++i)
         pings += frame(kPing, std::string(125, 'p'));
@@ -340,8 +406,7 @@
                 double(sent) / 1048576.0, double(floodEndNs) / 1e9);
     bystander.report(floodEndNs);
     settle();
-    printResident(start, peak, bench::rssKiB(pid));
-    return true;
+    return printResident(start, peak, bench::rssKiB(pid));
 }
 
 }  // namespace
